The report tests store the same host name and hardware id separately in two tests, with the profile keys and the sample values spelled out in both. The golden files depend on these values, so a change made in one test and missed in the other breaks a comparison for no good reason. The sample identity should be defined once, and a failed store should say which entry it concerns.

The fixture offers `Profile`, which saves one key and value through a user profile DAO. Both the empty-repository test and the inventory test call it twice with identical arguments: `ComputerName` with `desk-7`, and `HardwareID` with `HW-01&02`. These are not independent choices. Each test goes on to compare the report with golden files, so the two tests have to agree on the keys and the values, yet nothing in the code says so.

I want the fixture to own that identity. `StoreIdentity` takes no arguments, holds the two entries in a small local array and saves them in order with ordinal 0, as `Profile` does. I considered keeping `Profile` and adding a wrapper that calls it twice, but then a generic helper would exist for the sake of one caller. I also considered storing the identity in `SetUp`. That would break the empty-repository test, whose first expectation needs `host=""` and `zentrohardwareid=""` before any entry exists. The call therefore has to stay explicit, and the comment on the helper says that both attributes are empty until it runs.

The stored data does not change. For the first entry, the present lines construct a `CUserProfileEntry` from `ComputerName`, `desk-7` and 0, and the array entry leads to the same constructor call. For the second, `HW-01&02` goes in unescaped as before. The ampersand is worth keeping, because it makes the report escape a character in the root element, so I mention it in the comment. One DAO now serves both saves, where each `Profile` call fetched its own. The factory hands out a new object per call, and the interface puts no limit on the number of saves, so two saves in a row on one object should be fine.

Failure behaviour differs slightly. `ASSERT_TRUE` returns only from the function that contains it. Today a failed save of `ComputerName` ends the first `Profile` call, and the test still tries `HardwareID`. With the loop, the first failure leaves `StoreIdentity` and the second entry is not tried. In both versions the test records a fatal failure and then carries on to its comparisons. Because both saves share one assertion line, as they already do in `Profile`, the line number alone does not tell them apart, so I stream the key into the message: a failed second save names `HardwareID`.

No new test is needed, since the existing comparisons already pin down the result. In the empty-repository test, the literal expectation with empty attributes still runs before the identity is stored, and `report_empty.xml` is compared after it. In the inventory test, the identity is still stored before `FillInventory`. If either value were mistyped in the array, the golden comparisons in both tests should fail, which is the coupling I want to be visible in one place.

@@ -19,12 +19,20 @@
         std::filesystem::create_directories(Root() + "/etc");
         QvTest::WriteFileBytes(Root() + "/etc/machine-id", "5f1e2d3c4b5a69788796a5b4c3d2e1f1\n");
     }
-    // Stores a profile entry through the shared DAO factory, from which the report takes its
-    // identity: without entries, host and hardware id come out empty.
-    void Profile(const wchar_t* key, const wchar_t* value)
+    // Stores the host name and hardware id that the golden files expect, as profile entries
+    // through the shared DAO factory, from which the report takes its identity: until a test
+    // calls this, both come out empty. The hardware id holds a character that XML has to escape.
+    void StoreIdentity()
     {
+        const std::pair<const wchar_t*, const wchar_t*> entries[] = {
+            {L"ComputerName", L"desk-7"},
+            {L"HardwareID", L"HW-01&02"},
+        };
         auto dao = CBedrockSingleton<Vaultrow::CDAOFactory>::Instance().GetUserProfileEntryDAO();
-        ASSERT_TRUE(dao->Save(Vaultrow::IUserProfileEntryDAO::EntryPtr(new Vaultrow::CUserProfileEntry(key, value, 0))));
+        for (const auto& [key, value] : entries) {
+            ASSERT_TRUE(dao->Save(Vaultrow::IUserProfileEntryDAO::EntryPtr(new Vaultrow::CUserProfileEntry(key, value, 0))))
+                << U8(key);
+        }
     }
     // Date and time are fixed so that the text can be compared as a whole, and carriage returns
     // are dropped to match the "\n" line ends of the expected text. A null level asks for the
@@ -42,8 +50,7 @@
     EXPECT_EQ("<report date=\"14 Dec, 2026\" time=\"15:10:00 GMT\" version=\"2.1\" host=\"\" zentrohardwareid=\"\"/>\n",
               Report())
         << "no profile entries: empty host and hardware id";
-    Profile(L"ComputerName", L"desk-7");
-    Profile(L"HardwareID", L"HW-01&02");
+    StoreIdentity();
     EXPECT_EQ(Golden("report_empty.xml"), Report());
     // An unknown level gives the same report as an empty repository, not an error or an empty
     // text.
@@ -78,8 +85,7 @@
 
 TEST_F(RepositoryReportTest, LevelsAndItemsBecomeCategoriesInstancesAndData)
 {
-    Profile(L"ComputerName", L"desk-7");
-    Profile(L"HardwareID", L"HW-01&02");
+    StoreIdentity();
     FillInventory(Repo());
     EXPECT_EQ(Golden("report_inventory.xml"), Report());
     // One level: the level is the root, so its untyped children are left out.
